The "DevTools" menu item and F12 disagree about whether the DevTools pane is open. When F12 or the context menu opens the pane, the menu item stays unchecked, so clicking it opens the pane again and a second click is needed to close it. The reverse happens after closing the pane with F12. Two quick F12 presses can also count as the same request when the program is busy. The check mark should follow the pane however it was opened or closed, one click should always switch it, and each F12 press should count.

The pane's state is kept in two places: the visibility of DevTools, and the check mark of DevTools1. ShowDevToolsPane shows the widget and HideDevToolsPane hides it, but neither touches the check mark. Only the DevToolsClosed handler sets both. Any request that does not come from the menu item therefore leaves the two out of step.

DevTools1Click then decides from the wrong one. It reads DevTools1->isChecked(), which a click has just flipped. That is correct only if the mark matched the pane before the click. The existing comment says that only clicks change the mark, which describes the cause of the problem rather than a useful rule, and the DevToolsClosed handler already departs from it.

Take a closed pane with an unchecked item. F12 posts a show message, the pane opens and the item stays unchecked. A click checks the item, so today DevTools1Click calls ShowDevToolsPane(false) on an open pane, and the splitter sizes are also set back to a quarter of the window. The second click finally closes it. With the new lines, F12 leaves the item checked, and the first click finds shown() true and calls HideDevToolsPane, which leaves the item unchecked and the pane hidden.

The opposite order fails in the same way. If the item opens the pane and F12 closes it, the mark stays set. The next click clears it and asks to hide a pane that is already hidden, so the user sees nothing happen. Once hiding also clears the mark, that click opens the pane.

I put the visibility and the check mark into one small file-local function, setPaneShown, and use it in ShowDevToolsPane, HideDevToolsPane and the DevToolsClosed handler. Setting the mark only in customEvent would cover F12 and the context menu, but both functions are public, and a direct call would bring the mismatch back. setChecked emits toggled and not triggered, and the click handler is connected to triggered, so updating the mark cannot start another click.

With the mark kept in step, DevTools1Click could go on reading isChecked(). I prefer shown(), because the pane itself is what the user wants to switch, and the check mark is only a display of it. If something else ever changes the mark, a click still does the obvious thing, and setPaneShown puts the mark right at the end of it. The old comment becomes false, so it has to be replaced.

F12 has a related fault in when it looks at the state. The event filter reads shown() at the key release, but the posted message is carried out later. If the program is busy, two releases can be delivered before the first message is handled. With a closed pane, both releases see it closed and both post a show, so the pane ends up open after two presses. With an open pane, both post a hide and it ends up closed.

The decision therefore belongs in customEvent. F12 posts a message of its own, MsgToggleDevTools, and the handler checks shown() when that message arrives. Two releases on a closed pane now open it and then close it, and two on an open pane close it and open it again. Keeping a record of pending requests in the filter would also work, but it needs extra state that can itself go stale. The constant stays local to this source file because nobody else needs to post it. The closing branch gives the browser the focus as MsgHideDevTools does, and the opening branch still passes false for inspectClicked.

The context menu posts its show and hide requests through postShow and postHide, and those messages keep their present handling. It gains only the correct check mark, through the shared functions. Auto-repeated F12 events are still consumed without posting anything. One thing remains to be checked against the real engine: if it reports DevToolsClosed late after CloseDevTools, a close followed at once by a reopen could be undone by that report. The handler already hides the pane in that case, and now at least the mark will agree with it.

A test should open the pane with F12, check that DevTools1 is checked, trigger the item once and expect the pane hidden and the item unchecked. It should also open the pane with the item, close it with F12 and expect a single trigger to open it again. For the timing, it should send two F12 clicks without running the event loop in between, then process events and expect the pane to be back in the state it started from. The same mark checks after postShow(true) and postHide would cover the context menu's route.

@@ -16,6 +16,17 @@
     const bool inspectClicked;
 };
 
+// F12's own message: opens the pane when it is closed and closes it when it is
+// open, as the pane stands when the message is handled.
+constexpr int MsgToggleDevTools = 0x8103;
+
+// The pane and the check mark of its menu item change together, whoever asked
+// for it. setChecked does not emit triggered, so this never acts as a click.
+void setPaneShown(QWidget *pane, QAction *item, bool shown) {
+    pane->setVisible(shown);
+    item->setChecked(shown);
+}
+
 } // namespace
 
 TDevToolsPane::TDevToolsPane(TBrowserEngine *engine, QWidget *window, QSplitter *splitter, QWidget *pane,
@@ -26,8 +37,7 @@
     connect(engine, &TBrowserEngine::DevToolsClosed, this, [this](int browserId) {
         if (browserId != Chromium1->BrowserId())
             return;
-        DevTools->hide();
-        DevTools1->setChecked(false);
+        setPaneShown(DevTools, DevTools1, false);
     });
     // Keys are seen before any widget gets them: F12 anywhere in the program.
     qApp->installEventFilter(this);
@@ -50,7 +60,7 @@
 }
 
 void TDevToolsPane::ShowDevToolsPane(bool inspectClicked) {
-    DevTools->show();
+    setPaneShown(DevTools, DevTools1, true);
     const int width = FWindow->frameGeometry().width() / 4;
     const int total = Splitter2->width() - Splitter2->handleWidth();
     Splitter2->setSizes({total - width, width});
@@ -59,15 +69,16 @@
 
 void TDevToolsPane::HideDevToolsPane() {
     Chromium1->CloseDevTools(Chromium1->BrowserId());
-    DevTools->hide();
+    setPaneShown(DevTools, DevTools1, false);
 }
 
 void TDevToolsPane::DevTools1Click() {
-    // The item has already changed its own check mark; only its clicks change it.
-    if (DevTools1->isChecked())
+    // The pane decides, not the check mark, which the click has already
+    // changed; showing or hiding the pane then sets the mark to match.
+    if (shown())
+        HideDevToolsPane();
+    else
         ShowDevToolsPane(false);
-    else
-        HideDevToolsPane();
 }
 
 void TDevToolsPane::customEvent(QEvent *event) {
@@ -78,6 +89,14 @@
     case MsgHideDevTools:
         HideDevToolsPane();
         Chromium1->SetFocus();
+        break;
+    case MsgToggleDevTools:
+        if (shown()) {
+            HideDevToolsPane();
+            Chromium1->SetFocus();
+        } else {
+            ShowDevToolsPane(false);
+        }
         break;
     default:
         QObject::customEvent(event);
@@ -94,12 +113,10 @@
     // repeats are only consumed. The key is consumed by the first object that
     // sees it (the window, before the widget with the focus), so it counts
     // once. Qt WebEngine cannot inspect a point of its choosing, so F12 opens
-    // the pane without inspecting.
-    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
-        if (shown())
-            postHide();
-        else
-            postShow(false);
-    }
+    // the pane without inspecting. Whether it opens or closes the pane is
+    // settled when the message is handled: an earlier request may still be
+    // waiting now, and the pane does not show it yet.
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(MsgToggleDevTools)));
     return true;
 }
